Scans written to a name ending in `.gz` are compressed on one thread, which also does the writing. A scan that produces data faster than that thread can compress and write it has to wait, even when other processors are idle.

Large compressed outputs should use several processors, within a fixed limit. The file must still hold one gzip member per buffer, in the order written, and a failed write must still be reported. Small outputs should not pay for threads they do not need. If a thread needed to begin writing cannot be started, opening the output should fail with a reason rather than throw.

For a `.gz` name, the writing thread calls `sink_->Compress(bytes)` on each buffer it takes. `Compress` runs libdeflate over the whole buffer and then calls `WriteAll` on the result. Both steps happen one after the other on that thread, so nothing is compressed while a member is being written, and nothing is written while one is being compressed.

The scan feels this in `HandOver`, which waits until `hasPending_` is false before it swaps `buffer_` with `pending_`. The writing thread accepts a new buffer only once it has dealt with the one before. When the scan fills a buffer faster than one thread can compress and write one, it stands still for the difference, however many processors are free.

The format already allows parallel work. As the comment in `Sink` says, each buffer becomes one gzip member, and a file of several members is a gzip file. Members share no compression state, so separate threads can compress separate buffers as long as the results reach the file in order. I keep the same buffers, the same libdeflate call and level 1, so the output should stay the same byte for byte; only which thread does the work changes.

I put this into a class of its own, `GzipWriter`, that `Sink` holds for `.gz` names. The alternative is to run `WriteOut` itself on several threads with ticket numbers. That would change when a buffer counts as handed over for plain files too, although they gain nothing from it. With a separate class, the plain path still goes straight to `WriteAll`, which becomes a free function taking the descriptor so that both paths can use it.

For compressed output, the writing thread now only passes buffers on. `Add` swaps the buffer into a single waiting slot and hands back storage that a worker has finished with, so buffers keep circulating as they do today. It blocks only while the slot is still occupied, which means that no worker has yet taken the previous buffer. That bounds the memory: at most one buffer per worker and one in the slot, besides those that `ScanFileOutput` holds itself.

Each worker takes the waiting buffer and a number from `taken_` under the same lock, so the numbers follow the order in which buffers were added. It compresses without holding the lock, then waits until `written_` equals its number before it writes. This cannot deadlock: every lower number belongs to another worker that already has its buffer and does not depend on any later one. No extra thread is needed just for writing.

Take four full buffers written to `scan.gz` on a machine with eight processors. Under the present lines, one thread compresses and writes buffer 0, then buffer 1, and so on, so the compression times add up. Under the new lines, buffer 0 goes to the first worker. If that worker is still busy when buffer 1 arrives, `idle_` is 0 and a second worker starts, and the same can happen for buffers 2 and 3. The four members are compressed side by side and written as 0, 1, 2, 3.

Starting every worker up front would be simpler, but a small scan would then pay for threads and compressors it never uses. `Start` therefore creates one worker, and `Add` creates another only when none is free. `idle_` is raised when a worker is created rather than when it first runs, otherwise the first buffer could arrive before the new thread is scheduled and start a second one for no reason. An output of one buffer uses a single worker beside the writing thread.

The upper limit is the value of `std::thread::hardware_concurrency()`, clamped to between 1 and 4. That function may return 0 when the count is unknown, which the clamp turns into 1. Four is a judgement: the scan needs processors too, and every further worker keeps an input buffer and a compressed buffer in memory. On a machine with one processor there is one worker, and the gain is limited to keeping the hand-over apart from the compression.

Failures need care because several members are in progress at once. Suppose the disk fills up while member 2 is being written and member 3 is already compressed. Today `WriteAll` returns `ENOSPC` and `Fail` records it before another buffer is taken. In the new code, the worker holding member 2 stores `ENOSPC` in `error_` before it raises `written_`. The worker holding member 3 then gets its turn, sees the error and writes nothing. The first error in file order is the one kept, and the file never has a gap followed by more data.

That error reaches `ScanFileOutput` by two routes. `Add` returns whatever has been recorded so far, and `WriteOut` passes it to `Fail` as before. An error in the last members appears only after the last `Add`, so `Stop` must call `GzipWriter::Finish`, which joins the workers and returns the final error. `Failed` may therefore turn true a few buffers later than it does now. It still has to be checked that every path closing the descriptor goes through `Stop` first, since the workers write to it until then.

Starting threads can itself fail. The present `Open` constructs `writer_` without catching `std::system_error`, so the exception escapes from a function that otherwise reports failure by returning false. I catch it there and record its error number. `GzipWriter::Start` returns an error in the same way if it cannot get its first compressor or thread. A later worker that cannot be created is no reason to lose the scan, so `Add` lowers `mostThreads_` to the number running and carries on with those.

Some comments have to change with the code. The one in `WriteOut` says that everything is written when the thread returns, which no longer holds for compressed output, and the one in `HandOver` speaks of the storage written last time, which may now come from an earlier buffer. The header still describes writing and compressing as happening on a thread of its own; the interface is unaffected, but that sentence deserves a follow-up.

A test should write several megabytes of varied, numbered lines to a `.gz` name, read them back through `ScanFileInput` and compare every byte, which pins down the order of the members. It should repeat this with an output smaller than one buffer and with a plain name. A `.gz` name linked to `/dev/full`, where that device exists, should make `Finish` return false with the text for `ENOSPC`, both for an output of one buffer and for one of many. Running these under a thread sanitizer is worthwhile, because the counters and the error are shared between threads.

@@ -1,5 +1,5 @@
 // Reading scan files, plain or gzip (FileBytes), in blocks ahead of the parser; writing them
-// plain or compressed by libdeflate.
+// plain or compressed by libdeflate on several threads.
 #include "scanfile/ScanFileStreams.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scanfile/FileBytes.h"
 
@@ -38,6 +40,156 @@
         count += bytes[i] == '\n';
     return count;
 }
+
+// Writes all of bytes to fd; the error number, or 0.
+int WriteAll(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Writes each buffer it is given to fd as one gzip member, in the order they were added,
+// compressing them on several threads. A file of several members is a gzip file (gzip, zcat
+// and zlib read on through them), and libdeflate compresses a whole buffer in less than half
+// the time zlib's stream takes at its fastest level. Members do not depend on each other, so
+// only the writing has to wait for its turn. Start, Add and Finish are called by one thread
+// at a time.
+class GzipWriter {
+  public:
+    explicit GzipWriter(int fd)
+        : fd_(fd),
+          mostThreads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                               kMostThreads)) {}
+    ~GzipWriter() { Finish(); }
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    // Starts the first thread; the error number, or 0.
+    int Start() {
+        std::lock_guard lock(mutex_);
+        return StartThread();
+    }
+
+    // Takes the buffer and leaves empty storage in its place, once a thread has taken the
+    // buffer before. The error number of the first member that failed so far, or 0.
+    int Add(std::string& bytes) {
+        int error;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !hasWaiting_; });
+            // Another thread only when all are busy: a small file is written by the first.
+            if (idle_ == 0 && threads_.size() < mostThreads_ && StartThread() != 0)
+                mostThreads_ = threads_.size();  // no room for more: these have to do
+            std::swap(bytes, waiting_);
+            hasWaiting_ = true;
+            error = error_;
+        }
+        changed_.notify_all();
+        return error;
+    }
+
+    // Waits until every member is written and the threads have ended; the error number of
+    // the first member that failed, or 0.
+    int Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return error_;
+    }
+
+  private:
+    // Each thread holds a buffer and its compressed member; the scan needs processors too.
+    static constexpr std::size_t kMostThreads = 4;
+
+    struct FreeCompressor {
+        void operator()(libdeflate_compressor* compressor) const {
+            libdeflate_free_compressor(compressor);
+        }
+    };
+
+    // Called with mutex_ held; the error number, or 0.
+    int StartThread() {
+        // The fastest level: the size is not far from the best, and time is the scan's.
+        std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+            libdeflate_alloc_compressor(1));
+        if (!compressor)
+            return ENOMEM;
+        try {
+            threads_.emplace_back(
+                [this, compressor = std::move(compressor)] { Run(compressor.get()); });
+        } catch (const std::system_error& error) {  // no room for another thread's stack
+            return error.code().value();
+        }
+        ++idle_;  // counted before it runs, so that the next buffer is left to it
+        return 0;
+    }
+
+    // One of the threads: compresses a buffer, then writes it when its turn comes.
+    void Run(libdeflate_compressor* compressor) {
+        std::string bytes, member;
+        for (;;) {
+            std::uint64_t number;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return hasWaiting_ || closing_; });
+                if (!hasWaiting_)
+                    return;  // closing, and every buffer is taken
+                std::swap(bytes, waiting_);
+                hasWaiting_ = false;
+                --idle_;
+                number = taken_++;
+            }
+            changed_.notify_all();
+            member.resize(libdeflate_gzip_compress_bound(compressor, bytes.size()));
+            std::size_t size = libdeflate_gzip_compress(compressor, bytes.data(), bytes.size(),
+                                                        member.data(), member.size());
+            bytes.clear();
+            int error = size == 0 ? EIO : 0;  // cannot happen within the bound
+            bool failedBefore;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return written_ == number; });
+                failedBefore = error_ != 0;
+            }
+            // After a failure nothing more is written: the file would have a gap.
+            if (error == 0 && !failedBefore)
+                error = WriteAll(fd_, std::string_view(member.data(), size));
+            {
+                std::lock_guard lock(mutex_);
+                if (error_ == 0)
+                    error_ = error;
+                ++written_;
+                ++idle_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::size_t mostThreads_;
+    std::vector<std::thread> threads_;
+    // Shared with the threads.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string waiting_;  // added, not yet taken by a thread
+    bool hasWaiting_ = false;
+    bool closing_ = false;
+    std::size_t idle_ = 0;       // threads without a buffer
+    std::uint64_t taken_ = 0;    // buffers taken so far: the next one's number
+    std::uint64_t written_ = 0;  // members dealt with: the number whose turn it is
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -177,37 +329,8 @@
 struct ScanFileOutput::Sink {
     int fd = -1;
     bool ownFd = false;
-    // For a .gz name: each buffer handed over becomes one gzip member. A file of several
-    // members is a gzip file (gzip, zcat and zlib read on through them), and libdeflate
-    // compresses a whole buffer in less than half the time zlib's stream takes at its
-    // fastest level, time the scan would otherwise wait for on a busy processor.
-    libdeflate_compressor* deflater = nullptr;
-    std::string compressed;
-
-    ~Sink() {
-        if (deflater)
-            libdeflate_free_compressor(deflater);
-    }
-    // Writes all of bytes; the error number, or 0.
-    int WriteAll(std::string_view bytes) const {
-        for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                return wrote < 0 ? errno : EIO;
-            done += static_cast<std::size_t>(wrote);
-        }
-        return 0;
-    }
-    int Compress(std::string_view bytes) {
-        compressed.resize(libdeflate_gzip_compress_bound(deflater, bytes.size()));
-        std::size_t size = libdeflate_gzip_compress(deflater, bytes.data(), bytes.size(),
-                                                    compressed.data(), compressed.size());
-        if (size == 0)
-            return EIO;  // cannot happen within the bound
-        return WriteAll(std::string_view(compressed.data(), size));
-    }
+    // For a .gz name: each buffer handed over becomes one gzip member.
+    std::unique_ptr<GzipWriter> gzip;
 };
 
 ScanFileOutput::ScanFileOutput() = default;
@@ -248,15 +371,19 @@
     }
     sink_->fd = fd;
     if (path != "-" && EndsWith(path, ".gz")) {
-        // The fastest level: the size is not far from the best, and time is the scan's.
-        sink_->deflater = libdeflate_alloc_compressor(1);
-        if (!sink_->deflater) {
-            Fail(ENOMEM);
+        sink_->gzip = std::make_unique<GzipWriter>(fd);
+        if (int error = sink_->gzip->Start(); error != 0) {
+            Fail(error);
             return false;
         }
     }
     buffer_.reserve(kFlushAt + 4096);
-    writer_ = std::thread([this] { WriteOut(); });
+    try {
+        writer_ = std::thread([this] { WriteOut(); });
+    } catch (const std::system_error& error) {  // no room for another thread's stack
+        Fail(error.code().value());
+        return false;
+    }
     return true;
 }
 
@@ -268,7 +395,7 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !hasPending_; });
-        std::swap(buffer_, pending_);  // buffer_ gets the storage written last time
+        std::swap(buffer_, pending_);  // buffer_ gets storage that is no longer needed
         hasPending_ = true;
     }
     changed_.notify_all();
@@ -282,11 +409,12 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return hasPending_ || closing_; });
             if (!hasPending_)
-                return;  // closing, and everything is written
+                return;  // closing, and everything is written or with the gzip threads
             std::swap(bytes, pending_);
         }
         if (!Failed() && !bytes.empty()) {
-            int error = sink_->deflater ? sink_->Compress(bytes) : sink_->WriteAll(bytes);
+            // The gzip threads may report the failure of an earlier buffer here.
+            int error = sink_->gzip ? sink_->gzip->Add(bytes) : WriteAll(sink_->fd, bytes);
             if (error != 0)
                 Fail(error);
         }
@@ -309,6 +437,11 @@
     }
     changed_.notify_all();
     writer_.join();
+    // Members may still be compressed and written: their failures count as well.
+    if (sink_->gzip) {
+        if (int error = sink_->gzip->Finish(); error != 0)
+            Fail(error);
+    }
 }
 
 bool ScanFileOutput::Finish() {
